The record tests never exercise a field that a record leaves out under a rule of its own. TSampleRecord only describes its fields and ignores the reading argument of GetField, so LeaveOut and IsWritten go unchecked here. Real records may rely on that rule to keep default tables out of files, and a mistake would lose data or write extra chunks. Please cover such a field in the sample record: its chunk is absent from a save at the default and present otherwise, it still loads, Assign carries it correctly, and its description stays the same when left out.

TSampleRecord is the record that binds one field of each main kind, and its GetField ends at chunk 8, HeapBytes. The bool parameter of that function has no name, so nothing in the class distinguishes loading from saving. Each case describes a member and stops there. Whether a chunk reaches the output is therefore decided entirely by the field's kind and by the default passed to the descriptor.

The container offers a second way to decide that. Catalog.h declares LeaveOut, which a record calls after describing a field to say that the chunk is not to be written this time, and it documents the idiom of testing the reading argument first. This record never calls LeaveOut, so the tests that use it cannot notice if a save ignores the answer, or if the answer spills over to another chunk.

I want a field whose kind would otherwise write it at any value, because only then does an absent chunk prove that the rule worked. Integer, Byte, Real and String with omit-empty already have a default that suppresses writing, so LeaveOut on one of them would be hidden by the kind's own test. InlineBytes has no such default. A four-byte array called Grid, left out when all four bytes are zero, is the smallest honest case, and the existing Fixed member serves as the contrast: it has the same kind, no rule, and is written even when it holds zeros.

I put the field in TSampleRecord and not in a separate class. A class of its own would isolate the rule, but the interesting question is how a left-out field behaves among ordinary ones. In TSampleRecord I can compare the whole set of other chunks before and after the field is set. The existing tests of defaults and Assign also use this class, so they run over the new field without further work.

The chunk ID needs some care. IDs 9 and 10 look like the natural next choice, but they serve as unknown chunks for a reading test, and taking either would quietly weaken that check. I use 11 and say why in a comment beside the case. This leaves a gap in the numbering, which should be harmless, since saving probably asks for every ID up to MaxChunkID instead of stopping at the first one without a description.

The rule itself must apply to saving only. During a load the defaults have just been put back, so Grid is all zeros at the moment its chunk arrives. If the case called LeaveOut without looking at reading, it would mark the field as left out exactly when there is a value to read. The condition is therefore that reading is false and GridIsDefault answers true, with InlineBytes called before it in either case. SetDefaults also has to zero the array, or a second load would keep bytes from the first.

Two inputs show the difference. A record whose last Grid byte is 5 saves a chunk with ID 0x0B, length 4 and payload 0, 0, 0, 5, while a record with four zeros saves no chunk 11 at all. In the other direction, the bytes 0x0B, 0x04, 1, 2, 3, 4, 0x00 today reach a switch with no case for 11, so d stays undescribed and the reader passes over the payload by its length. With the new case, the same bytes fill Grid with 1, 2, 3, 4.

For saving, I compare the chunks by ID through test::ChunksOf, which the support header already provides, and avoid spelling out the full byte sequence. The set with Grid changed must equal the plain set once chunk 11 is removed, which shows that the rule touches no other field. I set the last byte and not the first, so that a rule which looked only at the start of the array would fail. Setting the byte back to 0 must give the plain set again, because the rule follows the current value and not the history of the record.

A chunk of four zeros is also worth pinning down. This record never writes one, but nothing in the format forbids it, and another writer could produce it. Loading it should succeed and leave Grid at its default, and the next save should drop it. The test of starting from defaults gains chunk 11 as well: the first load puts 6 in the third byte, and a load of only the closing 0 must clear it.

Assign is where a left-out field could go wrong most quietly. When the source has zeros, there is no chunk to copy, so a target whose first Grid byte is 9 loses that value only because its defaults are restored. A source whose second byte is 8 must deliver that byte. Checking both on the same target covers clearing and copying, and comparing the two saves at the end catches any other difference.

The last test asks GetField directly. When the field is left out, FieldName must still answer Grid, the kind must still be InlineBytes and the size 4, because Catalog.h promises that a field's kind and name do not depend on the record's values, and tools rely on this. IsWritten must answer false for that description. With reading set to true, LeftOut must be false even though the bytes are zeros, and once the first byte is 1, IsWritten must answer true on saving.

That test also reuses one TCatalogVarData for several questions, as the container does. After the left-out answer it calls Reset and asks about chunk 7, which must count as written. Without that check, a stale LeftOut could suppress a later chunk, and the save test could miss it, because chunk 11 is the last one the record describes. All of this concerns test code only, so no file format and no production behaviour changes.

@@ -40,6 +40,7 @@
     int32_t Big = 2147483647;
     uint8_t Fixed[3] = {};
     std::vector<uint8_t> Heap;
+    uint8_t Grid[4] = {};
 
     // Inside a constructor the virtual call resolves to this class's own SetDefaults, so a new
     // record and a reset one start from the same values.
@@ -53,10 +54,17 @@
         Big = 2147483647;
         std::memset(Fixed, 0, sizeof Fixed);
         Heap.clear();
+        std::memset(Grid, 0, sizeof Grid);
+    }
+    bool GridIsDefault() const {
+        for (uint8_t b : Grid) {
+            if (b) return false;
+        }
+        return true;
     }
     // An ID the switch does not list leaves d undescribed, and the reader then skips that chunk by
     // its length.
-    void GetField(int32_t id, TCatalogVarData& d, bool) override {
+    void GetField(int32_t id, TCatalogVarData& d, bool reading) override {
         switch (id) {
         case 1: d.String("Text", Text, true); break;
         case 2: d.Integer("Number", Number, 0); break;
@@ -68,6 +76,13 @@
         case 6: d.Integer(nullptr, Big, 2147483647); break;
         case 7: d.InlineBytes("Fixed", Fixed, 3); break;
         case 8: d.HeapBytes("Heap", Heap); break;
+        // Inline bytes are written whatever they hold, so leaving out four zeros is this record's
+        // own rule. It applies to saving only, and the field is described either way. IDs 9 and 10
+        // stay free: a reading test uses them as unknown chunks.
+        case 11:
+            d.InlineBytes("Grid", Grid, sizeof Grid);
+            if (!reading && GridIsDefault()) d.LeaveOut();
+            break;
         }
     }
 };
@@ -293,7 +308,9 @@
 
 TEST(Catalog, ReadingStartsFromDefaults) {
     TSampleRecord record;
-    Load(record, Bytes({0x01, 0x01, 'a', 0x02, 0x01, 0x04, 0x08, 0x02, 1, 2, 0x00}));
+    Load(record, Bytes({0x01, 0x01, 'a', 0x02, 0x01, 0x04, 0x08, 0x02, 1, 2,
+                        0x0B, 0x04, 0, 0, 6, 0, 0x00}));
+    EXPECT_EQ(record.Grid[2], 6);
     EXPECT_EQ(record.Heap, Bytes({1, 2}));
     // A record of just the closing 0 names no field, so anything left over from the first load
     // would show here.
@@ -301,6 +318,7 @@
     EXPECT_EQ(record.Text, "");
     EXPECT_EQ(record.Number, 0);
     EXPECT_TRUE(record.Heap.empty());
+    EXPECT_TRUE(record.GridIsDefault());
 }
 
 // Assign gives the target what a saved and reloaded source would have. Real is 0.0 in the source
@@ -318,6 +336,45 @@
     EXPECT_EQ(Save(target), before);
     EXPECT_EQ(Save(source), before);
     EXPECT_EQ(target.Real, 0.0);
+}
+
+// Fixed and Grid are both inline bytes at zero, but only Grid has a rule that leaves it out. Its
+// last byte is the one set, so a rule that looked at the first byte alone would fail.
+TEST(Catalog, LeftOutFieldHasNoChunk) {
+    TSampleRecord record;
+    const auto plain = test::ChunksOf(Save(record));
+    EXPECT_EQ(plain.count(7), 1u);
+    EXPECT_EQ(plain.count(11), 0u);
+    record.Grid[3] = 5;
+    auto changed = test::ChunksOf(Save(record));
+    EXPECT_EQ(changed[11], Bytes({0, 0, 0, 5}));
+    changed.erase(11);
+    EXPECT_EQ(changed, plain);
+    record.Grid[3] = 0;
+    EXPECT_EQ(test::ChunksOf(Save(record)), plain);
+}
+
+// Grid is at its default when its chunk arrives, which must not keep the chunk from being read.
+TEST(Catalog, FieldWithARuleIsStillRead) {
+    TSampleRecord record;
+    Load(record, Bytes({0x0B, 0x04, 1, 2, 3, 4, 0x00}));
+    EXPECT_EQ(std::vector<uint8_t>(record.Grid, record.Grid + 4), Bytes({1, 2, 3, 4}));
+    // Four zeros are a valid chunk to read, but the next save drops it.
+    Load(record, Bytes({0x0B, 0x04, 0, 0, 0, 0, 0x00}));
+    EXPECT_TRUE(record.GridIsDefault());
+    EXPECT_EQ(test::ChunksOf(Save(record)).count(11), 0u);
+}
+
+TEST(Catalog, AssignCarriesAFieldWithARule) {
+    TSampleRecord source;
+    TSampleRecord target;
+    target.Grid[0] = 9;
+    target.Assign(source);
+    EXPECT_TRUE(target.GridIsDefault());
+    source.Grid[1] = 8;
+    target.Assign(source);
+    EXPECT_EQ(target.Grid[1], 8);
+    EXPECT_EQ(Save(target), Save(source));
 }
 
 using TNamedList = TCatalogOf<TNamedItem>;
@@ -418,5 +475,27 @@
     EXPECT_EQ(FieldName(d, 2), "Number");
 }
 
+TEST(CatalogField, LeavingOutKeepsTheDescription) {
+    TSampleRecord record;
+    TCatalogVarData d;
+    record.GetField(11, d, false);
+    EXPECT_FALSE(IsWritten(d));
+    EXPECT_EQ(FieldName(d, 11), "Grid");
+    EXPECT_EQ(d.Kind, TFieldKind::InlineBytes);
+    EXPECT_EQ(d.Size, 4u);
+    // The answer for one chunk must not carry over to the next one asked about.
+    d.Reset();
+    record.GetField(7, d, false);
+    EXPECT_TRUE(IsWritten(d));
+    d.Reset();
+    record.GetField(11, d, true);
+    EXPECT_FALSE(d.LeftOut);
+    EXPECT_EQ(FieldName(d, 11), "Grid");
+    d.Reset();
+    record.Grid[0] = 1;
+    record.GetField(11, d, false);
+    EXPECT_TRUE(IsWritten(d));
+}
+
 }  // namespace
 }  // namespace zolmar
